When someone signs in with a one-time password and chooses their own, the centre may set the new password and the sign-in may still fail afterwards. The error then says nothing about the password. The person tries again with the one-time password, which probably no longer works. When a later step fails after the centre has accepted the change, the error should also say that the new password is set. When the change request itself gets no answer, it should say that the new password may already be set. Error codes, existing wording and session sign-outs stay the same.

A sign-in with a one-time password has several steps. The role login hands out a key, `change_one_time_password` swaps the password and takes a fresh key, and then `read_centre_session` and `principal_of` collect who the person is. The password change is permanent once the centre answers it with a success. The steps after it can still fail, and nothing in their errors reflects that the password has changed in the meantime.

The cause is that the knowledge is in the wrong place. `password_changed` is a local boolean in `centre_sign_in`, and it reaches the caller only on success, through the principal. The code that throws the later errors receives `to` and `key`, and neither of them records what happened to the password. `refused` ends the session and returns the error exactly as it was given, and the no-answer cases throw `to.unreachable` directly.

Take a one-time password "Temp-1" and a chosen password "River-stone-42". The centre accepts the change and returns a fresh key, and then `/users/me/` answers 500. Today the person reads "error: The centre signed you in but would not say who you are. Try again." Trying again with "Temp-1" probably fails at the role login, because the centre has already replaced that password. The wanted text is the same one followed by "Your new password is already set: use it the next time you sign in."

The second example is the change request itself getting no answer. `run_centre_request` gives none both for a failed connection and for a time-out, so the centre may have processed the request and only its reply was lost. Today the plain `to.unreachable` text is thrown. Claiming that the password is set would be a guess, and silence is misleading too, so this case needs a sentence of its own: the new password may already be set, and the person should use it if the one-time password is refused.

One small fix would be to catch `ApiError` in `centre_sign_in` around the later steps and append a sentence there. I reject it because the catch cannot tell an error that needs the sentence from one that already talks about the password. The existing text "Your new password is set: sign in with it." would then get a second sentence saying nearly the same thing. The lost reply to the change would also need a different sentence from the later failures, and the catch would have to work out which step had failed.

Another option is to pass the boolean next to `to` and `key` through every function. That makes three parameters that always travel together, and each throw would still have to apply the sentence by hand. The existing pairing of `to` and `key` already points at a missing object: the session that the centre opened for this sign-in.

So I introduce `OpenedSession`, which holds the target, the key and what is known about the password. Its `ask` sends a request under the current key and throws the unreachable error when no answer comes. Its `refused` ends the session and returns the error. Both add the password sentence when the state calls for one. The state is an enum with three values, because a boolean cannot express the uncertain case.

The state changes in one place, `change_password`. It sets `Unsure` before asking, so an exception for a missing answer already carries the cautious sentence. When an answer arrives, the state becomes `Changed` for a success and returns to `AsTyped` for anything else. A weak password therefore still gives the same `password_weak` text as today, with nothing appended, and so does the generic refusal built by `centre_error_message`.

Two refusals must stay exactly as written even after a change. The first is a successful change without a usable `access` value, whose text already tells the person to use the new password. The second is a profile that answers `password_change_required`: its text says the account still has its one-time password, and adding that the new one is set would contradict it. For these I use `ended`, which signs out and returns the error unaltered. `refused` is built on top of it.

The sign-out behaviour must not move. Today a refusal ends the key's session and a missing answer does not, and that remains so: `ask` throws without calling `centre_sign_out`, while `ended` and `refused` call it first. The key that is ended is the current one, because `take_key` replaces it as soon as the fresh one is known. Before that point the old key is ended, exactly as the present code does when the change is refused.

The order of the requests stays too. The desk session is asked first and the profile second, and a missing answer to the first stops before the second is sent. Only when both answers are in does the code judge the 403 with `crm_not_allowed` and then the profile's status. The paths and bodies are unchanged, so the centre sees the same traffic.

For callers, the signature of `centre_sign_in` and the fields of `CentrePrincipal` are untouched. The workspace code takes `principal.key` and later signs that key out, so `principal_of` still has to hand over the fresh key after a change. It now fills `password_changed` from the session as well, which gives the same value: true only when the change went through. The sentences go at the end of the text, so the code in front of the colon is unaffected and anything that reads it keeps working. Code that compares the whole text after a password change would notice the difference, which is the one intended.

A test should pin the text for a profile that answers 500 after a successful change, with the fresh key signed out. It should also pin a dropped connection on the desk session after a change, which gets the same sentence but no sign-out, and a dropped connection on the change itself, which gets the cautious sentence. The forbidden case after a change is worth covering too, because that person needs the new password even though the CRM refuses them.

The negative cases matter as much. The same failures without a password change must give today's texts unchanged, and so must a weak password, a change answered without a new key, and `password_change_required` from the profile after a change. A successful sign-in with a change should still return the fresh key and `password_changed` as true, and an ordinary one should leave it false even if a new password was passed along unasked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "centre/authorised.h"
 #include "centre/http.h"
@@ -16,6 +17,10 @@
 
 const char* const kNoCrm = "This account may not work the centre's CRM. Ask leadership for the CRM permission.";
 const char* const kWhoAreYou = "The centre signed you in but would not say who you are. Try again.";
+// Added to the error of a sign-in that fails after the password change was asked for.
+const char* const kPasswordIsSet = "Your new password is already set: use it the next time you sign in.";
+const char* const kPasswordUnsure =
+    "Your new password may already be set: if the one-time password is refused, sign in with the new one.";
 
 // Any text, trimmed (an empty one included).
 std::optional<std::string> any_text(const json& value) {
@@ -64,12 +69,65 @@
   ApiError unreachable;
 };
 
-// The error of a refusal that comes after the centre handed out a key: that key's session
-// is ended first.
-ApiError refused(const SignInTarget& to, const std::string& key, const ApiError& error) {
-  centre_sign_out(to.address, key);
-  return error;
-}
+// Which password opens the account, as far as this sign-in knows: the one typed, the
+// person's own, or either of them (the change was sent and no answer came back).
+enum class PasswordNow { AsTyped, Unsure, Changed };
+
+// The session the centre opened for this sign-in, and what has become of the password under
+// it. The requests after the role login go through it, and so do their failures, so that a
+// person whose password changed on the way is told so. `to` outlives it.
+class OpenedSession {
+ public:
+  OpenedSession(const SignInTarget& to, std::string key) : to_(to), key_(std::move(key)) {}
+
+  const std::string& key() const { return key_; }
+  bool password_changed() const { return password_ == PasswordNow::Changed; }
+
+  // The answer to one request under the session's key. No answer is thrown as the target's
+  // error, and the session is left as it is.
+  CentreAnswer ask(const std::string& method, const std::string& path,
+                   const std::optional<json>& body = std::nullopt) const {
+    const auto answer = run_centre_request(to_.address, key_, method, path, {}, body);
+    if (!answer) throw with_password_note(to_.unreachable);
+    return *answer;
+  }
+
+  // Asks for the password change and keeps what its answer says of the password.
+  CentreAnswer change_password(const std::string& old_password, const std::string& new_password) {
+    password_ = PasswordNow::Unsure;
+    const CentreAnswer answer = ask("POST", "/auth/password/change/",
+                                    json{{"old_password", old_password}, {"new_password", new_password}});
+    password_ = answer.ok() ? PasswordNow::Changed : PasswordNow::AsTyped;
+    return answer;
+  }
+
+  // The key of the session that replaces this one.
+  void take_key(std::string key) { key_ = std::move(key); }
+
+  // The error of a refusal whose text already says all there is to say of the password:
+  // the session is ended first.
+  ApiError ended(const ApiError& error) const {
+    centre_sign_out(to_.address, key_);
+    return error;
+  }
+
+  // The error of any other refusal: the session is ended first.
+  ApiError refused(const ApiError& error) const { return with_password_note(ended(error)); }
+
+ private:
+  ApiError with_password_note(const ApiError& error) const {
+    switch (password_) {
+      case PasswordNow::AsTyped: break;
+      case PasswordNow::Unsure: return ApiError(error.text() + " " + kPasswordUnsure);
+      case PasswordNow::Changed: return ApiError(error.text() + " " + kPasswordIsSet);
+    }
+    return error;
+  }
+
+  const SignInTarget& to_;
+  std::string key_;
+  PasswordNow password_ = PasswordNow::AsTyped;
+};
 
 // The role login's answer; a refusal is thrown in the centre's terms.
 json role_login(const SignInTarget& to, const std::string& typed, const std::string& password) {
@@ -89,30 +147,28 @@
                        std::to_string(status) + ").");
 }
 
-// The one-time password replaced by the person's own: the key of the new session.
-std::string change_one_time_password(const SignInTarget& to, const std::string& key, const std::string& password,
-                                     const std::optional<std::string>& new_password) {
+// The one-time password replaced by the person's own, and the session's key by the new one.
+void change_one_time_password(OpenedSession& opened, const std::string& password,
+                              const std::optional<std::string>& new_password) {
   if (!new_password || new_password->empty())
-    throw refused(to, key,
-                  api_error("password_change",
-                            "This account still has its one-time password: choose your own password to go on."));
-  const auto changed = run_centre_request(to.address, key, "POST", "/auth/password/change/", {},
-                                          json{{"old_password", password}, {"new_password", *new_password}});
-  if (!changed) throw to.unreachable;
-  if (changed->ok()) {
-    const json& fresh = member_or_null(changed->data, "access");
+    throw opened.refused(api_error(
+        "password_change", "This account still has its one-time password: choose your own password to go on."));
+  const CentreAnswer changed = opened.change_password(password, *new_password);
+  if (changed.ok()) {
+    const json& fresh = member_or_null(changed.data, "access");
     // Without a new key the old one is not worth keeping: it opened a session under the
     // one-time password.
     if (!fresh.is_string() || fresh.get<std::string>().empty())
-      throw refused(to, key, invalid_error("Your new password is set: sign in with it."));
-    return fresh.get<std::string>();
-  }
-  const bool weak = changed->code == "new_password" || changed->code == "weak_password" ||
-                    (changed->errors.is_object() && changed->errors.contains("new_password"));
+      throw opened.ended(invalid_error("Your new password is set: sign in with it."));
+    opened.take_key(fresh.get<std::string>());
+    return;
+  }
+  const bool weak = changed.code == "new_password" || changed.code == "weak_password" ||
+                    (changed.errors.is_object() && changed.errors.contains("new_password"));
   if (weak)
-    throw refused(to, key,
-                  api_error("password_weak", "Choose a password of 10 to 128 characters that is not easy to guess."));
-  throw refused(to, key, ApiError(centre_error_message(*changed)));
+    throw opened.refused(
+        api_error("password_weak", "Choose a password of 10 to 128 characters that is not easy to guess."));
+  throw opened.refused(ApiError(centre_error_message(changed)));
 }
 
 // The desk session and the profile of a signed-in key. Both are asked before either is judged.
@@ -120,20 +176,19 @@
   CentreAnswer desk;
   CentreAnswer me;
 };
-CentreSession read_centre_session(const SignInTarget& to, const std::string& key) {
-  const auto desk = run_centre_request(to.address, key, "GET", "/desk/session/", {}, std::nullopt);
-  if (!desk) throw to.unreachable;
-  const auto me = run_centre_request(to.address, key, "GET", "/users/me/", {}, std::nullopt);
-  if (!me) throw to.unreachable;
-  if (desk->status == 403 && desk->code == "crm_not_allowed") throw refused(to, key, api_error("forbidden", kNoCrm));
-  if (!me->ok()) {
-    if (me->code == "password_change_required")
-      throw refused(to, key,
-                    invalid_error("This account still has its one-time password. Sign in to Vendrel once, set your "
-                                  "own password, then sign in here."));
-    throw refused(to, key, internal_error(kWhoAreYou));
-  }
-  return {*desk, *me};
+CentreSession read_centre_session(const OpenedSession& opened) {
+  const CentreAnswer desk = opened.ask("GET", "/desk/session/");
+  const CentreAnswer me = opened.ask("GET", "/users/me/");
+  if (desk.status == 403 && desk.code == "crm_not_allowed") throw opened.refused(api_error("forbidden", kNoCrm));
+  if (!me.ok()) {
+    // The centre's word on the password stands here, whatever it answered to a change.
+    if (me.code == "password_change_required")
+      throw opened.ended(
+          invalid_error("This account still has its one-time password. Sign in to Vendrel once, set your "
+                        "own password, then sign in here."));
+    throw opened.refused(internal_error(kWhoAreYou));
+  }
+  return {desk, me};
 }
 
 // What the profile's role memberships say: the branches (the profile's own first), and the
@@ -192,25 +247,25 @@
 // The person as this desk keeps them, from the desk session (when the centre runs the desk
 // service) and the profile; a person without the desk service needs the CRM permission,
 // and one the centre does not name by id cannot be bound to a local account.
-CentrePrincipal principal_of(const SignInTarget& to, const std::string& key, const CentreSession& session,
-                             const std::string& typed) {
+CentrePrincipal principal_of(const OpenedSession& opened, const CentreSession& session, const std::string& typed) {
   const json& profile = session.me.data;
   const std::vector<std::string> permissions = permissions_of(profile);
   const Memberships memberships = read_memberships(profile);
   const bool has_desk = session.desk.ok();
   const json desk_user = has_desk ? member_or_null(session.desk.data, "user") : json(nullptr);
   const json desk_centre = has_desk ? member_or_null(session.desk.data, "centre") : json(nullptr);
-  if (!has_desk && !has_permission(permissions, "crm:read")) throw refused(to, key, api_error("forbidden", kNoCrm));
+  if (!has_desk && !has_permission(permissions, "crm:read")) throw opened.refused(api_error("forbidden", kNoCrm));
 
   const std::string local_role = local_role_of(desk_user, permissions);
   json principal_id = nullptr;
   if (auto id = as_whole(member_or_null(desk_user, "principal_id"))) principal_id = *id;
   else if (auto id = as_whole(member_or_null(profile, "id"))) principal_id = *id;
-  if (principal_id.is_null()) throw refused(to, key, internal_error(kWhoAreYou));
+  if (principal_id.is_null()) throw opened.refused(internal_error(kWhoAreYou));
   const std::optional<int64_t> messaging = as_whole(member_or_null(profile, "messaging_user_id"));
 
   CentrePrincipal principal;
-  principal.key = key;
+  principal.key = opened.key();
+  principal.password_changed = opened.password_changed();
   principal.desk = has_desk;
   principal.user = {
       {"principal_kind", pick_text(desk_user, profile, "principal_kind", "principal_kind", "")},
@@ -247,18 +302,16 @@
   const json& access = member_or_null(granted, "access");
   if (!access.is_string() || access.get<std::string>().empty())
     throw internal_error("The centre at " + host + " did not hand out a session.");
-  std::string key = access.get<std::string>();
+  OpenedSession opened(to, access.get<std::string>());
   // From here on a refusal ends the session the centre just opened.
   const json& role = member_or_null(granted, "role");
   if (!(role == "staff" || role == "teacher"))
-    throw refused(to, key, api_error("forbidden", "Only the centre's staff can use Orrinvale CRM."));
+    throw opened.refused(api_error("forbidden", "Only the centre's staff can use Orrinvale CRM."));
   // Only the JSON value true asks for a new password.
-  const bool password_changed = member_or_null(granted, "must_change_password") == json(true);
-  if (password_changed) key = change_one_time_password(to, key, password, new_password);
-
-  CentrePrincipal principal = principal_of(to, key, read_centre_session(to, key), typed);
-  principal.password_changed = password_changed;
-  return principal;
+  if (member_or_null(granted, "must_change_password") == json(true))
+    change_one_time_password(opened, password, new_password);
+
+  return principal_of(opened, read_centre_session(opened), typed);
 }
 
 }  // namespace crm
